The browser build's address parameters can fix the pixel budget for a measurement, but not when a still screen starts to rest, how often it then runs a frame, or which frame time the adaptive pixel ratio aims for. Trying other values means a rebuild. Please make these settable as ?quiet=N, ?rest=N and ?budget=N, in milliseconds, with today's defaults when absent. Also, ?pixels takes malformed values: "1.6e6" counts as 1 and an empty value as 0, which spoils a measurement unnoticed. A malformed or out-of-range number should leave the default in force and print a warning.

The address parameters are how someone measures the browser build without recompiling it, and at present ?pixels is the only numeric one. When it is given, main() passes the text to std::atoi, stores the result in options.maxPixels and turns options.adaptive off. The other settings that shape a measurement are already fields of engine::web::Options: frameBudgetMs, quietMs and restMs. Nothing in main() sets them, so they keep the defaults of 12, 500 and 250 milliseconds.

The existing number handling is also too weak to copy three more times. std::atoi reads leading digits and ignores whatever follows, and it returns 0 when there are no digits. For ?pixels the value 0 has a meaning of its own, the full device pixel ratio, so a typing mistake turns into a valid but very different setting. Since adaptive is switched off in the same branch, nothing corrects it afterwards, and the person measuring gets no hint.

Two inputs show this. With ?pixels=1.6e6, std::atoi stops at the dot, so maxPixels becomes 1 and adaptive becomes false, which is a one-pixel budget. Under the new code std::from_chars also stops at the dot, but stop is then not equal to end, so PageNumber prints a warning and returns nothing; maxPixels and adaptive keep their defaults. With ?rest=0, today's code never looks at the parameter and restMs stays at 250. Afterwards restMs is 0, which the backend defines as never resting.

I put the parsing into one helper, PageNumber, which returns std::optional<int>. An optional keeps "absent or unusable" apart from 0, and I need that distinction because 0 is meaningful for both ?pixels and ?rest. Returning a fallback number instead would not work well for ?pixels, because that branch must also decide whether to touch adaptive. The alternative of keeping std::atoi and checking for a zero result cannot tell "0" from "full". std::strtol would do, but it needs errno and an extra range check for int, whereas std::from_chars reports overflow through its error code and ignores the locale.

The lower bound differs between parameters, so PageNumber takes it as an argument with 0 as the default. ?budget passes 1, because a target of 0 milliseconds is one that no frame can meet, and I don't want to rely on what the adaptation does with it. Negative numbers parse correctly but fall below the bound, so they are refused by the same condition. The warning goes to stderr, which Emscripten normally shows in the browser's console, and it names the parameter, the text received and the smallest value accepted.

Reading the options moves out of main() into OptionsFromPage, since with three more parameters main() would be mostly option parsing before it reaches the start-up it is there for. The ?present and ?renderer comparisons move with it and keep their conditions, so they select what they select now. The test and demo flags stay in main() because the start callback captures them and they are not backend settings. Because std::atoi was the only reason for <cstdlib> among the lines I am changing, that include gives way to the headers for std::from_chars, std::errc, std::fprintf and std::optional.

Some existing addresses do change meaning. A bare ?pixels or an empty ?pixels= counts as 0 today and will be ignored with a warning, and so will something like 800000px, which currently counts as 800000. The documented form is a number N, so I consider these mistakes rather than uses to preserve. Plain values such as ?pixels=800000 and ?pixels=0 give the same maxPixels and still switch adaptive off.

Two interactions deserve a word. ?budget only matters while the ratio adapts, so combining it with ?pixels has no effect, and the parameter list at the top of the file should say so. The backend's description also limits restMs to 0.9 times Time::maximumDeltaTime so that no game time is lost. It probably clamps larger values itself, but that still has to be checked; I would rather leave that rule with the backend than repeat it here.

A browser test should pin down the number rules through what the page reports. It should load with ?rest=0, leave a still screen alone for longer than the default quiet time, and expect no resting frames. It should load with ?pixels=1.6e6 and expect the same framebuffer size as without the parameter. A load with ?pixels=800000 should still hold the framebuffer to that budget when the software renderer draws.

@@ -11,12 +11,21 @@
 //   ?test=1        window.jigsawTest, the browser tests' hook (web_demo.h)
 //   ?pixels=N      a fixed framebuffer pixel budget, not adapted to the frame's cost (0: the full
 //                  device pixel ratio)
+//   ?budget=N      the frame time in ms, at 60 fps, that the adaptive pixel ratio aims for (from 1
+//                  up; without effect next to ?pixels)
+//   ?quiet=N       a still screen starts to rest after N ms without a drawn frame
+//   ?rest=N        a resting screen runs a frame every N ms (0: it never rests)
 //   ?present=webgl present frames through a WebGL texture instead of putImageData
 //   ?renderer=software|gl  who draws: the CPU, or the GPU through any WebGL context the browser
 //                  gives; by default the GPU where its WebGL has no major performance caveat (a
 //                  CPU emulation of a GPU counts as none), else the CPU
-#include <cstdlib>
+// N is a whole number from 0 up, where nothing else is said; any other value is ignored with a
+// warning, and the default stays.
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <emscripten.h>
@@ -32,6 +41,39 @@
 
 namespace {
 
+// The whole number the page's address gives for `name`; nothing when the parameter is absent or
+// (with a warning) when its value is not a whole number from `least` up.
+std::optional<int> PageNumber(const std::string& name, int least = 0) {
+  bool given = false;
+  std::string text = engine::web::PageParameter(name, &given);
+  if (!given) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  std::fprintf(stderr, "Address parameter %s=\"%s\" ignored: not a whole number from %d up\n", name.c_str(),
+               text.c_str(), least);
+  return std::nullopt;
+}
+
+// The backend's options as the page's address sets them.
+engine::web::Options OptionsFromPage() {
+  engine::web::Options options;
+  if (auto pixels = PageNumber("pixels")) {
+    // A fixed budget, for measurements: no adapting to the frame's cost.
+    options.maxPixels = *pixels;
+    options.adaptive = false;
+  }
+  if (auto budget = PageNumber("budget", 1)) options.frameBudgetMs = *budget;
+  if (auto quiet = PageNumber("quiet")) options.quietMs = *quiet;
+  if (auto rest = PageNumber("rest")) options.restMs = *rest;
+  if (engine::web::PageParameter("present") == "webgl") options.present = engine::web::Present::WebGL;
+  std::string renderer = engine::web::PageParameter("renderer");
+  if (renderer == "software") options.renderer = engine::web::Renderer::Software;
+  if (renderer == "gl") options.renderer = engine::web::Renderer::Gl;
+  return options;
+}
+
 void StartGame() {
   // The content server serves the page, so the maker's server is the page's own origin.
   app::Deployment::Get().SetDefaultServer(std::string(emscripten_run_script_string("location.origin")) + "/");
@@ -45,20 +87,10 @@
 }  // namespace
 
 int main() {
-  engine::web::Options options;
+  engine::web::Options options = OptionsFromPage();
   bool test = engine::web::PageParameter("test") == "1";
   bool demo = false;
   engine::web::PageParameter("demo", &demo);
-  bool given = false;
-  std::string pixels = engine::web::PageParameter("pixels", &given);
-  if (given) {
-    // A fixed budget, for measurements: no adapting to the frame's cost.
-    options.maxPixels = std::atoi(pixels.c_str());
-    options.adaptive = false;
-  }
-  if (engine::web::PageParameter("present") == "webgl") options.present = engine::web::Present::WebGL;
-  if (engine::web::PageParameter("renderer") == "software") options.renderer = engine::web::Renderer::Software;
-  if (engine::web::PageParameter("renderer") == "gl") options.renderer = engine::web::Renderer::Gl;
   if (test) options.afterFrame = app::WatchTestFrame;
   options.start = [test, demo] {
     if (test) app::InstallWebTestHook();
